The Prev and Next buttons of the info pages do not always match the page shown or the press. A section with a single page still shows a working Next button, although no page follows. A press that turns to the first or last page puts its button away but leaves it in the pressed state, so it can turn pages by itself when it comes back. Holding a button also stops repeating once the millisecond clock is past the signed 32-bit range. Buttons should match the current page as soon as they are attached, keep no press after being put away by it, and repeat at any clock value.

PageList is meant to show Prev only after the first page and Next only before the last one. I find three situations where the buttons break that rule or the press behaviour that goes with it. They have separate causes, but they all concern whether a page button is in the right state for the current page and the current press, so I treat them as one piece of work.

The first cause is in PageList::SetButtons, which only stores the two weak references. Visibility is decided in PageList::SetIndex, and there only when the index differs from the old one. InfoPagesModule::BuildScreen calls SetIndex(0) before the buttons exist, so nothing applies the rule for page 0. The builder makes up for this by hiding and deactivating prev by hand, and it does nothing of the kind for next.

Take a "Screens" list with one element. SetIndex(0) runs without buttons, prev is put away by hand, and next stays shown and active. The rule in SetIndex would have said otherwise, because 0 + 1 equals a count of 1. Pressing Next calls Move(1), which clamps back to index 0, and since the index has not changed, the button is not corrected then either. It stays on the screen for good and does nothing useful.

I could add a second manual correction to the builder for a count of 1. That would leave the same rule written in two places, which is how the gap arose. I prefer SetButtons to apply the rule to the current index itself. The builder then needs no special case: with one page both buttons are put away, and with three pages prev is put away and next stays, as today.

SetButtons may also be called on a list whose index is still -1, because no page has been chosen yet. Asking which neighbours page -1 has makes no sense, so in that case I leave the buttons as they are. The first SetIndex call changes the index and settles them, exactly as it does now. This keeps the order "attach first, choose a page later" working as before.

To have the rule stand once, I put the two comparisons into small helpers, HasPageBefore and HasPageAfter, which read the list's current index. SetIndex therefore has to store the index before it updates the buttons, the reverse of the present order. The present order exists because the comparison needs the old index. An early return for an unchanged index does that job just as well, and the buttons still change only when the index does.

The second cause is the order inside AutoRepeatButton::OnLButtonDown. It calls MoveTarget first and Button::OnLButtonDown afterwards. When the move reaches an end of the list, PageList calls SetActive(false) on the very button being pressed. At that moment the button is not yet pressed, so SetActive probably finds no press to release. Control then returns to OnLButtonDown, which goes on to put the hidden button into its pressed state.

With two pages, a press on Next at page 0 moves to page 1, puts Next away and then marks it as held. If it is still in that state when Prev brings page 0 back, its Update sees a held button whose pressTime_ is more than 300 ms old, and turns to page 1 again unasked. A mouse release or leave event may clear the state in between; whether the screen delivers those events to an inactive child still has to be checked. The button should not depend on it, and the comment in SetActive already promises that a button put away while held does not repeat on its return.

Calling Button::OnLButtonDown before the move is the obvious alternative, since SetActive would then see a held button and reset it to state 0. However, if the mouse release still arrives afterwards, the button would probably rise from 0 to the hovered state, and these buttons have a sound attached to state 1. I would rather not risk Next speaking its name on the release. Returning after MoveTarget when the button is no longer active leaves it in the state it had before the press, with no extra transition.

The third cause is the value 0 in lastRepeat_. It stands for "no repeat yet", but Update treats it as a time and tests static_cast<int>(now - lastRepeat_) >= repeatInterval_. As long as the clock is below 2147483648, the difference is a large positive number and the test passes. Above that value the cast gives a negative number, and the first repeat never happens, so lastRepeat_ never gets a real time either.

For example, take a first delay of 300, an interval of 0, a press at 3000000000 and an update at 3000000300. The delay test passes with 300 >= 300. The interval test computes 3000000300 - 0, which becomes -1294966996 as an int, so nothing moves however long the button is held. With a press at 1000 and an update at 1300, the same code repeats as it should.

The placeholder should therefore be a time close to the press. Plain pressTime_ would fix the sign, but an interval longer than the first delay would then postpone the first repeat. I set lastRepeat_ to pressTime_ minus the interval, so the interval test always passes when the delay test does. In the example, lastRepeat_ is 3000000000, the difference is 300, and the button repeats. With an interval of 500 and a press at 1000, it becomes 500, and an update at 1300 still repeats, as it does now.

One small timing difference remains. If the clock reads less than the interval when the first delay ends, the present code waits for the clock to reach the interval, and the new code does not. Page buttons use an interval of 0, so they cannot notice it. The subtraction may wrap below zero for an early press, which is well defined for DWORD and undone by the later difference. I move the elapsed-time test into a helper, HasPassed, whose comment states that its start must be a real time near now.

Tests should build a section with one page and check that both buttons are hidden and inactive, and one with several pages where only Prev is. Another should press Next at the first of two pages, go back to page 0, advance the clock by more than 300 ms and check that Update leaves the index at 0. A last one should press at 3000000000 and expect a move at 3000000300 but none at 3000000299. Plain Move calls on a list keep their clamping, since that code is not involved.

@@ -92,10 +92,29 @@
     return !frame || frame->IsReady();
 }
 
+namespace {
+
+// Whether the list's current page has neighbours. With 3 pages, index 0 has none before it, and
+// index 2 has none after it because 2 + 1 equals the count. A single page has neither.
+bool HasPageBefore(ItemList& pages) { return pages.GetIndex() != 0; }
+bool HasPageAfter(ItemList& pages) { return pages.GetIndex() + 1 != pages.Count(); }
+
+// Whether at least ms milliseconds lie between since and now. The unsigned difference survives the
+// wrap of the clock, but as an int it is negative from 2^31 on, so since has to be a time near now
+// and not a placeholder such as 0.
+bool HasPassed(DWORD since, DWORD now, int ms) { return static_cast<int>(now - since) >= ms; }
+
+}  // namespace
+
+// The buttons fit the current page from here on, also when the index was set before they came.
 void PageList::SetButtons(PictureSpriteBase* prev, PictureSpriteBase* next) {
     // Held weakly, so the list does not keep the buttons alive; Show skips a button that is gone.
     prev_ = WeakRef::FromObject(prev);
     next_ = WeakRef::FromObject(next);
+    // Without a chosen page there is nothing to fit them to; the first SetIndex does it then.
+    if (GetIndex() < 0) return;
+    Show(prev_, HasPageBefore(*this));
+    Show(next_, HasPageAfter(*this));
 }
 
 void PageList::Show(WeakRef& button, bool shown) {
@@ -105,15 +124,13 @@
     }
 }
 
-// The buttons are updated before the base stores the index, since the comparison needs the old
-// one. With 3 pages, index 0 puts the previous button away, and index 2 puts the next one away
-// because 2 + 1 equals the count.
+// An unchanged index leaves the buttons alone. Otherwise the base stores the index first, since
+// the buttons are shown or put away by the list's current page.
 void PageList::SetIndex(int index) {
-    if (index != GetIndex()) {
-        Show(prev_, index != 0);
-        Show(next_, index + 1 != Count());
-    }
+    if (index == GetIndex()) return;
     ItemList::SetIndex(index);
+    Show(prev_, HasPageBefore(*this));
+    Show(next_, HasPageAfter(*this));
 }
 
 AutoRepeatButton::AutoRepeatButton(POINT pos, MoveInterface* target, int step, int firstDelay,
@@ -126,12 +143,17 @@
     if (RefPtr<MoveInterface> target = target_.Lock()) target->Move(step_);
 }
 
-// The first move happens at the press itself. Setting lastRepeat_ to 0 forgets the repeats of an
-// earlier press, and pressTime_ starts the first delay.
+// The first move happens at the press itself, and pressTime_ starts the first delay. lastRepeat_
+// is put one interval before the press: that forgets the repeats of an earlier press and lets the
+// first delay alone decide when the first repeat comes. With a press at 1000 and an interval of
+// 500 it is 500; a result below zero wraps, and the difference taken in Update wraps back.
 void AutoRepeatButton::OnLButtonDown(Cursor& cursor) {
-    lastRepeat_ = 0;
     pressTime_ = NowMs();
+    lastRepeat_ = pressTime_ - static_cast<DWORD>(repeatInterval_);
     MoveTarget();
+    // The move may have reached an end of the list and put this button away. It must not become
+    // pressed after that, or it would come back held and repeat by itself.
+    if (!IsActive()) return;
     Button::OnLButtonDown(cursor);
 }
 
@@ -142,12 +164,14 @@
 }
 
 // The last state is the held one. With a first delay of 300 and an interval of 0, a press at 1000
-// moves at once and then on each update from 1300 on.
+// moves at once and then on each update from 1300 on. The size of the clock's value does not
+// matter: a press at 3000000000 repeats from 3000000300 on.
 void AutoRepeatButton::Update() {
     Button::Update();
     const DWORD now = NowMs();
-    if (static_cast<int>(now - pressTime_) >= firstDelay_ && GetState() == StateCount() - 1 &&
-        static_cast<int>(now - lastRepeat_) >= repeatInterval_) {
+    const bool held = GetState() == StateCount() - 1;
+    if (held && HasPassed(pressTime_, now, firstDelay_) &&
+        HasPassed(lastRepeat_, now, repeatInterval_)) {
         MoveTarget();
         lastRepeat_ = now;
     }
@@ -254,7 +278,7 @@
         pages->Add(NodeAsString(element.get(), ""));
     // Without a page there is nothing to show.
     if (pages->Count() == 0) return nullptr;
-    // Done before the buttons are attached, so this call cannot set their visibility.
+    // The buttons do not exist yet; SetButtons fits them to this page when they are attached.
     pages->SetIndex(0);
     auto sprite = MakeRef<PictureSprite>(POINT{0, 0});
     sprite->SetPicture(pages);
@@ -266,13 +290,11 @@
     RefPtr<AutoRepeatButton> prev =
         PageButton(config_, *pages, "PrevPos", -1, "gfx\\common\\prev", "prev.wav");
     screen->AddChild(prev);
-    // The list starts on page 0 and SetButtons does not refresh anything, so the previous button
-    // is put away by hand, both hidden and inactive as PageList::Show would do it.
-    prev->SetShowPicture(false);
-    prev->SetActive(false);
     RefPtr<AutoRepeatButton> next =
         PageButton(config_, *pages, "NextPos", 1, "gfx\\common\\next", "next.wav");
     screen->AddChild(next);
+    // The list is on page 0, so this puts the previous button away, and with a single page the
+    // next one too.
     pages->SetButtons(prev.get(), next.get());
 
     SetSectionMusic(config_, *screen, name);
